The delete thread prepares the check home when it starts, then scans it once a second. If R, R/port or R/proc is removed while the relay runs, it stays missing until a restart, and markers and registrations have no place to go. The running thread should put missing directories back within about a second and log a line once the tree is usable again.

`rly_delete_serve` promises to prepare R, R/port and R/proc and then to scan until `*state` is 4. After the stop check, each pass goes straight on to counting `passes` and choosing the kind of scan, so nothing in the loop looks at whether the tree still exists. If a cleaner of temporary files or an administrator removes it, `rly_delete_scan` returns -1 for a missing R/proc and cleans nothing. The agent cannot leave a marker without R/port either, so it answers "NK".

I want the check between the stop check and the scan. A thread that is asked to stop then creates nothing, and the scan in the same pass already works on the restored tree. Reacting to the -1 from `rly_delete_scan` would be shorter, but that result only speaks of R/proc, so a missing R/port would go unnoticed. Calling `rly::home_prepare` on every pass would cover both, but it would attempt the creation every second on a healthy tree, and I could not tell when something had really been restored. Opening both directories first, with `home_open` and `home_subdir`, keeps the rule that no link below the root is followed.

Take R/port removed while R/proc remains. At present the next pass just counts and scans, and R/port stays missing. With the check, `tree_usable` returns false, `home_prepare` creates R/port, the second `tree_usable` returns true and one trace line is written. With both directories in place, the first `tree_usable` returns true and the pass goes on as it does today.

`home_prepare` keeps existing entries, so a plain file named port is not replaced. In that case the attempt repeats each second, and my line is not written because the second check fails. I still have to check whether `home_prepare` itself logs failures, since that would then repeat too. Lost registrations do not come back; only the directories do. A test should start the thread, remove R/port in one case and the whole home in another, and wait for the directories to reappear before setting `*state` to 4.

@@ -184,6 +184,22 @@
     AGT_LOG_D("rmdir(%s) (%d:%s).\n", path, e, strerror(e));
   }
   pthread_mutex_unlock(&list->lock);
+}
+
+// Whether R/port and R/proc can both be opened.
+bool tree_usable(const char* home) {
+  Fd root(rly::home_open(home));
+  Fd proc(rly::home_subdir(root.get(), "proc"));
+  Fd port(rly::home_subdir(root.get(), "port"));
+  return proc.ok() && port.ok();
+}
+
+// Prepares the tree again when a part of it was removed while the thread
+// runs. Logged only on success: a failing attempt is repeated every pass.
+void restore_tree(const char* home) {
+  if (tree_usable(home)) return;
+  rly::home_prepare(home);
+  if (tree_usable(home)) AGT_LOG_T("delete thread tree(%s) prepared again.\n", home);
 }
 
 }  // namespace
@@ -240,6 +256,7 @@
       }
     }
     if (stop || __atomic_load_n(state, __ATOMIC_ACQUIRE) == kStopState) break;
+    restore_tree(check_home);  // before the scan, which needs the directories
     if (++passes >= rly::kDeleteFullEvery) {
       passes = 0;
       rlylist_t* list = rly_list_create();
